Cancelling a retro-calculation run with Escape ends it without any summary. The employees already worked keep their records, but the user learns neither how many there were nor who failed, was skipped or was never reached. That matters before payslips are printed or the month is closed.

A cancelled run should still end with the summary. If qualifying employees were left unworked, it should give their number, name up to twenty of them and advise calling the function again before the month is closed. No further employee may be worked after the cancel. Uncancelled runs should report exactly as they do today.

The gap is in the loop of Starte. After each row it calls guard.Step(), and when that answers FALSE the function returns at once. The comment beside it says so openly: ending there skips the summary, while the employees worked so far keep their records. The database is therefore changed, and the user gets no report of what was changed.

What is lost is more than a count. Bearbeite has been collecting names in m_fehler, m_aufrollungFehler, m_manuell and m_mehrfach, and these lists are only ever useful in Zusammenfassung. If an employee fails early and the user cancels later, the name of the failed employee disappears with the run object. The employees who were never reached are not recorded anywhere in the first place.

The smallest remedy would be to replace the return with a break and show the existing summary. I reject that because the result would be misleading. With no failures, repeated rows or manual retro-calculations listed before the cancel, all four lists are empty and the user would see the run's success text, although part of the employees had not been touched. The other branch is no better, because its closing sentence advises a month close, which is the wrong advice while employees are still missing.

Counting the remaining rows as zeilen.size() minus the rows done is also wrong. Rows are not employees: a second row for the same employment belongs in m_mehrfach, and in the family-bonus run a row that already carries Aufrollungen belongs in m_manuell. Neither would have been worked in a complete run. Bearbeite already makes these distinctions, so I want the leftover rows to pass through it instead of repeating its rules in a second function.

So a cancel sets a flag, m_bAbgebrochen, and the loop carries on. Bearbeite does its usual look-up and sorting, and just before it would call Verarbeite it checks the flag. If the flag is set, it counts the employee in m_nNichtBearbeitet, notes the name and returns. Verarbeite is not entered for that row, so no transaction is begun and no record is written after the cancel. The remaining rows cost only the look-ups at the top of Bearbeite, which should be quick compared with a recalculation. Step is no longer called once the flag is set, because a cancel is sticky in CProgressGuard and the answer cannot change.

An early cancel can leave nearly everyone over, which is different from the existing lists, since those normally hold exceptions. A message box with several hundred lines is unusable, so I keep at most twenty names and state how many more there are. The total stands in the heading, so nothing is hidden by the limit.

Take five rows for five different employments, where the second fails, and suppose the user cancels during the third, which still completes. Today Step answers FALSE after the third row, Starte returns and no message appears. With the change the fourth and fifth rows are only sorted, m_nNichtBearbeitet becomes 2, and the summary reports two employees done, names the second under the errors and names the last two as not worked. For 200 such rows with a cancel after the first, the count is 199, twenty names appear and the line after them says that 179 more follow.

The boundary case is a cancel noticed at the last row. The flag is then set, but no row follows, so m_nNichtBearbeitet stays 0. The run is in fact complete, and the user should get the ordinary text. For this reason the summary and the final status text depend on the count and not on the flag. The same holds if the remaining rows are all repeats or employees with manual retro-calculations: nobody is left to work, and the existing wording is right.

An employee whose work fails while the cancel arrives stays in the error list. I considered moving such a name to the unworked ones, but Verarbeite probably commits part of its work before the recalculation, so "not worked" could be untrue for that person. The error list asks the user to check the records, which is the safer message. Rows whose record or employment cannot be found still return early in Bearbeite without an entry, before and after a cancel alike.

The advice at the end has to differ as well. When employees are left over, the user should call the function again, then check the listed employees, and only then close the month. Calling again is sound because a finished record carries the run's mark in AbrMarkiert, and a later call of the same run leaves it out. When nobody is left over, the closing sentence stays word for word as it is. The status line also needs care: while leftover rows are sorted it should not claim that retro-calculations are being created for them, so that text is set only before a cancel.

One point still has to be checked on a real display. The cancel key is Escape, and a message box with a single button usually closes on Escape too, so a key press still waiting in the queue could dismiss the summary. Pumping messages first might avoid that, but it could also dispatch a waiting menu command, so I leave it out until the behaviour is confirmed.

Tests should pin down a cancel after the first of several rows: one summary appears, the later employees are named, and their records are unchanged. Further cases are more than twenty leftovers, with the names limited and the remainder counted, a cancel at the last row, which must give the normal text, and a failure before the cancel, which must still be listed. A leftover employment with two rows should be counted once and also appear among the multiple records. A run without a cancel must produce the same texts as now.

@@ -153,6 +153,15 @@
     int m_nOffen = 0;
     // The lists of the summary, each name on a line of its own.
     std::string m_fehler, m_aufrollungFehler, m_manuell, m_mehrfach;
+    // Set once the user has cancelled. Bearbeite still sorts the rows that follow into the lists,
+    // but no longer has them worked.
+    BOOL m_bAbgebrochen = FALSE;
+    // The employees that would have been worked without the cancel. All of them are counted, but
+    // only the first kMaxNamen are named: an early cancel can leave nearly everyone over, and the
+    // message box has to stay readable.
+    static constexpr LONG kMaxNamen = 20;
+    LONG m_nNichtBearbeitet = 0;
+    std::string m_nichtBearbeitet;
 };
 
 BOOL CTeuerungsLauf::MonatErlaubt(const CDateTime& monat) const
@@ -235,12 +244,19 @@
     guard.ShowProgressBar(static_cast<int>(zeilen.size()));
     for (const TZeile& z : zeilen) {
         Bearbeite(z, guard);
-        // Ending here skips the summary. Employees worked so far keep their records, since each
-        // one is committed within its own Verarbeite call.
-        if (!guard.Step())
-            return;
-    }
-    guard.SetStatusText("Erstellung der Aufrollungen abgeschlossen ...");
+        // A cancel does not leave the loop: the remaining rows still pass through Bearbeite, which
+        // only lists them from now on, so that the summary can tell who is missing. Employees
+        // worked so far keep their records, since each one is committed within its own Verarbeite
+        // call.
+        if (!m_bAbgebrochen && !guard.Step())
+            m_bAbgebrochen = TRUE;
+    }
+    // The count decides, not the flag: a cancel at the last row leaves nobody over, and the run is
+    // complete all the same.
+    if (m_nNichtBearbeitet > 0)
+        guard.SetStatusText("Erstellung der Aufrollungen abgebrochen ...");
+    else
+        guard.SetStatusText("Erstellung der Aufrollungen abgeschlossen ...");
     Zusammenfassung();
 }
 
@@ -251,7 +267,9 @@
         return;
     const std::string name = AnzeigetextTeuerung(FindLiveRecord(DBID_DIENSTNEHMER));
     const std::string eintrag = "    " + name + "\r\n";
-    guard.SetStatusText("Erstelle Aufrollungen von '%s' ...", name.c_str());
+    // After a cancel nothing is created any more, so the status bar must not say so.
+    if (!m_bAbgebrochen)
+        guard.SetStatusText("Erstelle Aufrollungen von '%s' ...", name.c_str());
     // Compares with the preceding row only, so rows of one employment must be adjacent. With three
     // rows for the same employment the first is worked, the second puts the name on the list, and
     // the third adds nothing because the set already holds the key.
@@ -265,6 +283,14 @@
     m_nLetztesDienstverhaeltnis = z.EinAustrittNr;
     if (!m_bPraemie && z.Aufrollungen) {
         m_manuell += eintrag;
+        return;
+    }
+    // Checked only here, so that repeated rows and manual retro-calculations are listed as in a
+    // complete run and the count covers just the employees a further call would work.
+    if (m_bAbgebrochen) {
+        if (m_nNichtBearbeitet < kMaxNamen)
+            m_nichtBearbeitet += eintrag;
+        ++m_nNichtBearbeitet;
         return;
     }
     const TErgebnis ergebnis = Verarbeite(z, name, guard);
@@ -354,7 +380,9 @@
 
 void CTeuerungsLauf::Zusammenfassung() const
 {
-    if (m_fehler.empty() && m_aufrollungFehler.empty() && m_manuell.empty() && m_mehrfach.empty()) {
+    // Employees left over by a cancel rule out the success text even when no list has an entry.
+    if (m_fehler.empty() && m_aufrollungFehler.empty() && m_manuell.empty() && m_mehrfach.empty() &&
+        m_nNichtBearbeitet == 0) {
         // The run's success text serves as the format string and receives the count as a long, so
         // its placeholder has to match.
         MessageBoxF(MB_ICONINFORMATION, m_lauf.pszErfolg, static_cast<long>(m_nAnzahl));
@@ -374,8 +402,21 @@
     for (const auto& [ueberschrift, liste] : listen)
         if (!liste->empty())
             text += ueberschrift + *liste + "\r\n";
-    text += "\r\nBitte überprüfen Sie die Aufrollungen der angeführten Dienstnehmer und führen Sie einen "
-            "Monatsabschluss durch, bevor Sie Auszahlungsnachweise drucken oder Exporte durchführen!";
+    if (m_nNichtBearbeitet > 0) {
+        text += FormatSafe("\r\nDie Verarbeitung wurde abgebrochen! Folgende Dienstnehmer wurden nicht mehr "
+                           "bearbeitet (insgesamt %ld):\r\n",
+                           static_cast<long>(m_nNichtBearbeitet));
+        text += m_nichtBearbeitet;
+        if (m_nNichtBearbeitet > kMaxNamen)
+            text += FormatSafe("    ... und %ld weitere\r\n", static_cast<long>(m_nNichtBearbeitet - kMaxNamen));
+        // The month must not be closed yet: the employees left over have to be worked first.
+        text += "\r\n\r\nBitte rufen Sie die Funktion erneut auf, damit auch diese Dienstnehmer aufgerollt werden. "
+                "Überprüfen Sie danach die Aufrollungen der angeführten Dienstnehmer und führen Sie erst dann einen "
+                "Monatsabschluss durch, bevor Sie Auszahlungsnachweise drucken oder Exporte durchführen!";
+    } else {
+        text += "\r\nBitte überprüfen Sie die Aufrollungen der angeführten Dienstnehmer und führen Sie einen "
+                "Monatsabschluss durch, bevor Sie Auszahlungsnachweise drucken oder Exporte durchführen!";
+    }
     // Passed as an argument rather than as the format, since a percent sign in an employee's name
     // would otherwise be read as a placeholder.
     MessageBoxF(MB_ICONINFORMATION, "%s", text.c_str());
